Drawing a small part of a zoomed picture still costs work that grows with the whole shown size. Averaging and nearest-pixel sampling both work out source coverage for all shown columns and rows, even when only a small rectangle is wanted. Averaging also reduces a source row across again whenever the next shown row needs it too. At high zoom and at mild reductions this is wasted effort on each redraw. The coverage work should follow the requested part, and averaging should reduce a source row across only once per call. The resulting pixels must stay exactly the same.

The point of rendering a part is that its cost should depend on the part. The pixel loops already respect that, because they run over part.width() and part.height(). The preparation before them does not. In sampledPart, nearest is called with the full shown width and the full shown height, and the loops then read only the entries at part.left() + ox and part.top() + oy. In scaledPart, axis is called for both full lengths, and a second vector is then copied out of allColumns to keep just the columns of the part.

A concrete size shows how lopsided this is. Take a picture 6000 pixels wide shown at eight times its size, which is what MaxStep gives. The shown width is 48000, so nearest fills 48000 Span entries for the columns. If the part is 800 pixels wide, 800 of them are read and the other 47200 are thrown away. The rows add their own share. The import window calls both sampledPart and scaledPart for the area it wants to draw, so this cost comes back whenever the view needs new pixels.

The second piece of waste is inside the averaging loop. Each shown row starts from a cleared sum and walks over its row.count source rows, reducing each one across before adding it with the vertical weight wy. When the boundary between two shown rows falls inside a source row, that source row belongs to both spans. It is then reduced across twice with identical results, and only wy differs between the two uses.

The comment in spans gives a convenient example: 10 pixels into 4, with a step of 2.5. Applied to rows, shown row 0 covers source rows 0 to 2, row 1 covers 2 to 4, row 2 covers 5 to 7 and row 3 covers 7 to 9. That is 12 reductions across for 10 source rows, because rows 2 and 7 are each done twice. The closer the ratio is to one, the larger the repeated share becomes, since almost every shown row then has a boundary inside a source row. Mild zoom steps are therefore hit the hardest.

For the first problem, I want spans and nearest to compute only a range of an axis. Passing four integers in a row to each would be easy to get wrong, so I introduce a small struct, Axis, which holds the source length, the shown length, the first wanted shown pixel and the number wanted. Its step() gives the source pixels per shown pixel. Two helpers, acrossPart and downPart, build it from the picture size, the shown size and the part, so sampledPart and scaledPart describe their axes in the same way.

The important detail is that a range must yield the same numbers as the matching slice of the whole axis. Both functions therefore still compute from the absolute shown index o, which becomes axis.from + n, and use the same step. I do not derive a shifted origin or accumulate positions from the start of the part, because that would round differently and could move a boundary by a tiny amount. With o unchanged, a, b and the centre (o + 0.5) * step come from the same expressions as today.

The end of the axis needs the same care. In spans, the last output ends exactly at the source length, so that rounding cannot leave the final source pixel uncovered. That test has to compare with the whole shown length and not with the end of the part, otherwise a part that stops in the middle would stretch its last column to the edge of the picture. So the condition becomes o + 1 == axis.shown. For a part holding only shown column 1 of the 10 into 4 case, the result is one entry with first 2, count 3 and firstWeight 0.5, the same values that entry 1 of the full vector holds now.

Once the vectors hold only the part, the lookups must drop their offsets. In sampledPart the row becomes rows[oy] and the column columns[ox]. In scaledPart the row lookup loses part.top(), and the copy out of allColumns goes away. Missing one of these would read past the end of a vector as soon as a part does not start at zero, so I change all of them together.

For the second problem, I separate the reduction across from the vertical accumulation. reduceRow turns one source row into three doubles per column of the part, addRow adds such a row to the sum with its vertical weight, and writeRow divides by the area and converts to sRGB levels. The loop in scaledPart then remembers in held which source row the buffer contains, and calls reduceRow only when a different one is needed.

One buffered row is enough. The end of shown row o and the start of row o + 1 are the same product, (o + 1) * step, so two neighbouring spans share at most one source row, namely the last of the first span and the first of the second. When the height is enlarged while the width is reduced, nearest gives non-decreasing row indices, and repeated rows are always adjacent. For 3 rows shown as 7, the source rows are 0, 0, 1, 1, 1, 2 and 2, which costs seven reductions across now and three afterwards. The 10 into 4 case drops from 12 to 10.

I considered turning the loop around to sweep over source rows and distribute each one to the shown rows it touches. It would also visit each source row once, but it needs either several running sums or extra logic for spans that end and begin in the same row, and the enlarged axis would need separate treatment. Keeping the loop over shown rows leaves the weight selection and the skip for wy <= 0.0 as they are. The price is a second buffer of three doubles per column.

The arithmetic stays the same as well. Today each channel is built as the first pixel's weighted light, plus the last pixel's, plus the integer sum of the pixels between them, and is then multiplied by wy and added to sum. reduceRow builds the value in that order and stores it, and addRow does the multiplication and the addition in the same row order. The division still uses 1.0 / area, with the area being the product of the two steps. I keep the accumulation in double, because switching to float for speed would risk changing a level here and there.

At the start of a call, held is -1, which no source row can equal, so the first row that carries weight is always reduced. A row skipped for having no weight leaves both the buffer and held untouched, so they cannot disagree. The buffer lives only within one call, so nothing has to be invalidated when the picture or the part changes, and separate calls do not affect each other. The functions that callers use keep their signatures, since Axis and the row helpers are internal.

Tests should pin down the pixels, because the saved work is not visible from outside. The most useful check compares scaledPart for several parts with the same rectangle copied out of the whole scaled picture, for both Smooth and enlarged sizes, and does the same for sampledPart. The parts should include one that starts away from zero, one that ends in the middle and one that touches the last column and row. A size that reduces the width while enlarging the height, such as 10 by 3 shown as 4 by 7, would cover the repeated rows, and a fractional height reduction such as 10 into 4 would cover the shared ones.

@@ -2,8 +2,10 @@
  * Scales pictures for display in zoom steps of a quarter octave. Reductions average source areas
  * in linear light (scaledPart), or go to SharpScale, large ones through an area-averaged
  * intermediate (sharpPart). Enlargements take the nearest source pixel (sampledPart). Every path
- * renders only a part of the shown picture, so callers can draw just what is visible. fitInside
- * and coverFrame size the picture with fitSize or coverSize and then scale that part; every image
+ * renders only a part of the shown picture, so callers can draw just what is visible. Averaging
+ * and sampling work out the covered source pixels for that part's columns and rows alone, and
+ * averaging reduces a source row across once, even where two shown rows share it. fitInside and
+ * coverFrame size the picture with fitSize or coverSize and then scale that part; every image
  * result is Format_RGB32.
  */
 #include "import/PictureScale.h"
@@ -29,21 +31,45 @@
     double lastWeight = 0;
 };
 
-std::vector<Span> spans(int sourceLength, int targetLength)
-{
-    std::vector<Span> result(static_cast<std::size_t>(targetLength));
-    const double step = double(sourceLength) / targetLength;
-    for (int o = 0; o < targetLength; ++o) {
+// One axis of a scaling, and the range of its shown pixels that a part needs.
+struct Axis {
+    int source = 0; // the picture's length
+    int shown = 0;  // the length it is shown at
+    int from = 0;   // the part's first shown pixel
+    int count = 0;  // how many shown pixels the part has
+
+    // Source pixels per shown pixel.
+    double step() const { return double(source) / shown; }
+};
+
+Axis acrossPart(QSize picture, QSize shown, QRect part)
+{
+    return {picture.width(), shown.width(), part.left(), part.width()};
+}
+
+Axis downPart(QSize picture, QSize shown, QRect part)
+{
+    return {picture.height(), shown.height(), part.top(), part.height()};
+}
+
+// Reducing an axis: entry n belongs to shown pixel axis.from + n. Positions are always computed
+// from the whole axis, so a part gets exactly the weights the whole picture has there.
+std::vector<Span> spans(const Axis& axis)
+{
+    std::vector<Span> result(static_cast<std::size_t>(axis.count));
+    const double step = axis.step();
+    for (int n = 0; n < axis.count; ++n) {
+        const int o = axis.from + n;
         // Output o covers source interval a to b. For example, 10 pixels into 4 gives step 2.5,
         // and o = 1 covers 2.5 to 5. That is pixels 2 to 4 (count 3), with firstWeight 0.5,
         // lastWeight 1 and the middle pixel wholly covered, summing to 2.5.
         const double a = o * step;
-        // The last output ends exactly at sourceLength, so rounding in (o + 1) * step cannot leave
-        // the final source pixel uncovered.
-        const double b = o + 1 == targetLength ? double(sourceLength) : (o + 1) * step;
-        Span& s = result[std::size_t(o)];
+        // The last output of the whole axis ends exactly at axis.source, so rounding in
+        // (o + 1) * step cannot leave the final source pixel uncovered.
+        const double b = o + 1 == axis.shown ? double(axis.source) : (o + 1) * step;
+        Span& s = result[std::size_t(n)];
         s.first = int(std::floor(a));
-        const int last = qMin(sourceLength - 1, int(std::ceil(b)) - 1);
+        const int last = qMin(axis.source - 1, int(std::ceil(b)) - 1);
         s.count = last - s.first + 1;
         auto weight = [&](int i) { return qMax(0.0, qMin(b, double(i + 1)) - qMax(a, double(i))); };
         s.firstWeight = weight(s.first);
@@ -101,15 +127,17 @@
 
 // Enlarging an axis: every shown pixel is the picture pixel its centre lies in, weighted
 // by the shown pixel's width in picture pixels so that the area formula holds.
-std::vector<Span> nearest(int sourceLength, int targetLength)
-{
-    std::vector<Span> result(static_cast<std::size_t>(targetLength));
-    const double step = double(sourceLength) / targetLength;
-    for (int o = 0; o < targetLength; ++o) {
-        Span& s = result[std::size_t(o)];
+// Entry n belongs to shown pixel axis.from + n, as in spans.
+std::vector<Span> nearest(const Axis& axis)
+{
+    std::vector<Span> result(static_cast<std::size_t>(axis.count));
+    const double step = axis.step();
+    for (int n = 0; n < axis.count; ++n) {
+        const int o = axis.from + n;
+        Span& s = result[std::size_t(n)];
         // The output pixel's centre picks the source pixel. With 3 pixels into 7, step is about
         // 0.4286, and o = 3 has its centre at 1.5, which is pixel 1.
-        s.first = qMin(sourceLength - 1, int(std::floor((o + 0.5) * step)));
+        s.first = qMin(axis.source - 1, int(std::floor((o + 0.5) * step)));
         s.count = 1;
         // A weight of step makes the weights in each axis multiply to the area that scaledPart
         // divides by.
@@ -118,11 +146,63 @@
     return result;
 }
 
-std::vector<Span> axis(int sourceLength, int targetLength)
+std::vector<Span> axisSpans(const Axis& axis)
 {
     // Chosen per axis, so one axis can be reduced while the other is enlarged.
-    return targetLength <= sourceLength ? spans(sourceLength, targetLength)
-                                        : nearest(sourceLength, targetLength);
+    return axis.shown <= axis.source ? spans(axis) : nearest(axis);
+}
+
+// Reduces one source row across, in linear light: the red, green and blue light under each
+// column, three values a column, not yet divided by the area. Wholly covered pixels add up in
+// integers, the partly covered ends with their weights.
+void reduceRow(const QRgb* line, const std::vector<Span>& columns, std::vector<double>& reduced)
+{
+    const std::uint16_t* light = LinearLight::levelTable();
+    double* out = reduced.data();
+    for (const Span& col : columns) {
+        const QRgb* p = line + col.first;
+        double r = light[qRed(p[0])] * col.firstWeight;
+        double g = light[qGreen(p[0])] * col.firstWeight;
+        double b = light[qBlue(p[0])] * col.firstWeight;
+        if (col.count > 1) {
+            const QRgb q = p[col.count - 1];
+            r += light[qRed(q)] * col.lastWeight;
+            g += light[qGreen(q)] * col.lastWeight;
+            b += light[qBlue(q)] * col.lastWeight;
+            // Wholly covered pixels add in 32-bit integers, each term at most 65535.
+            std::uint32_t ir = 0, ig = 0, ib = 0;
+            for (int j = 1; j < col.count - 1; ++j) {
+                ir += light[(p[j] >> 16) & 0xFF];
+                ig += light[(p[j] >> 8) & 0xFF];
+                ib += light[p[j] & 0xFF];
+            }
+            r += ir;
+            g += ig;
+            b += ib;
+        }
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+    }
+}
+
+// Adds a reduced source row to a shown row's light, weighted by how much of it is covered.
+void addRow(const std::vector<double>& reduced, double weight, std::vector<double>& sum)
+{
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] += reduced[i] * weight;
+}
+
+// Turns a shown row's summed light into its pixels.
+void writeRow(const std::vector<double>& sum, double perArea, int width, QRgb* dst)
+{
+    const double* s = sum.data();
+    for (int ox = 0; ox < width; ++ox, s += 3) {
+        // toLevel clamps and rounds each averaged linear channel back to an sRGB level.
+        dst[ox] = qRgb(LinearLight::toLevel(s[0] * perArea), LinearLight::toLevel(s[1] * perArea),
+                       LinearLight::toLevel(s[2] * perArea));
+    }
 }
 
 } // namespace
@@ -166,14 +246,13 @@
     QImage out(part.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const std::vector<Span> columns = nearest(src.width(), shown.width());
-    const std::vector<Span> rows = nearest(src.height(), shown.height());
+    const std::vector<Span> columns = nearest(acrossPart(src.size(), shown, part));
+    const std::vector<Span> rows = nearest(downPart(src.size(), shown, part));
     for (int oy = 0; oy < part.height(); ++oy) {
-        const auto* line =
-            reinterpret_cast<const QRgb*>(src.constScanLine(rows[std::size_t(part.top() + oy)].first));
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(rows[std::size_t(oy)].first));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
         for (int ox = 0; ox < part.width(); ++ox)
-            dst[ox] = line[columns[std::size_t(part.left() + ox)].first] | 0xFF000000u;
+            dst[ox] = line[columns[std::size_t(ox)].first] | 0xFF000000u;
     }
     return out;
 }
@@ -196,64 +275,39 @@
     QImage out(part.size(), QImage::Format_RGB32);
     if (out.isNull())
         return {};
-    const std::vector<Span> allColumns = axis(src.width(), shown.width());
-    const std::vector<Span> rows = axis(src.height(), shown.height());
-    // Only the columns inside the part are kept. Rows are instead looked up by part.top() + oy.
-    const std::vector<Span> columns(allColumns.begin() + part.left(), allColumns.begin() + part.right() + 1);
+    const Axis across = acrossPart(src.size(), shown, part);
+    const Axis down = downPart(src.size(), shown, part);
+    // Both hold the part's entries only, so they are looked up by ox and oy within the part.
+    const std::vector<Span> columns = axisSpans(across);
+    const std::vector<Span> rows = axisSpans(down);
     // Each axis's weights add up to its ratio, so dividing by their product averages. For example,
     // 10 to 4 across and 6 to 3 down gives an area of 2.5 * 2 = 5.
-    const double area = double(src.width()) / shown.width() * (double(src.height()) / shown.height());
+    const double area = across.step() * down.step();
     const int w = part.width();
 
     // One output row at a time, in linear light: the source rows it covers are reduced
-    // across and added up with their vertical weights. Wholly covered pixels add up in
-    // integers, the partly covered ends with their weights.
-    const std::uint16_t* light = LinearLight::levelTable();
+    // across and added up with their vertical weights. Neighbouring output rows share at most
+    // one source row, the last of one and the first of the next, so keeping the latest reduced
+    // row is enough to reduce each source row only once.
     std::vector<double> sum(std::size_t(w) * 3);
+    std::vector<double> reduced(std::size_t(w) * 3);
+    int held = -1; // the source row in reduced, none yet
     for (int oy = 0; oy < part.height(); ++oy) {
         std::fill(sum.begin(), sum.end(), 0.0);
-        const Span& row = rows[std::size_t(part.top() + oy)];
+        const Span& row = rows[std::size_t(oy)];
         for (int k = 0; k < row.count; ++k) {
             const double wy = k == 0 ? row.firstWeight : k == row.count - 1 ? row.lastWeight : 1.0;
             // A row with no weight adds nothing and is skipped.
             if (wy <= 0.0)
                 continue;
-            const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(row.first + k));
-            for (int ox = 0; ox < w; ++ox) {
-                const Span& col = columns[std::size_t(ox)];
-                const QRgb* p = line + col.first;
-                double r = light[qRed(p[0])] * col.firstWeight;
-                double g = light[qGreen(p[0])] * col.firstWeight;
-                double b = light[qBlue(p[0])] * col.firstWeight;
-                if (col.count > 1) {
-                    const QRgb q = p[col.count - 1];
-                    r += light[qRed(q)] * col.lastWeight;
-                    g += light[qGreen(q)] * col.lastWeight;
-                    b += light[qBlue(q)] * col.lastWeight;
-                    // Wholly covered pixels add in 32-bit integers, each term at most 65535.
-                    std::uint32_t ir = 0, ig = 0, ib = 0;
-                    for (int j = 1; j < col.count - 1; ++j) {
-                        ir += light[(p[j] >> 16) & 0xFF];
-                        ig += light[(p[j] >> 8) & 0xFF];
-                        ib += light[p[j] & 0xFF];
-                    }
-                    r += ir;
-                    g += ig;
-                    b += ib;
-                }
-                sum[3 * std::size_t(ox)] += r * wy;
-                sum[3 * std::size_t(ox) + 1] += g * wy;
-                sum[3 * std::size_t(ox) + 2] += b * wy;
+            const int y = row.first + k;
+            if (y != held) {
+                reduceRow(reinterpret_cast<const QRgb*>(src.constScanLine(y)), columns, reduced);
+                held = y;
             }
+            addRow(reduced, wy, sum);
         }
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(oy));
-        const double perArea = 1.0 / area;
-        for (int ox = 0; ox < w; ++ox) {
-            const double* s = &sum[3 * std::size_t(ox)];
-            // toLevel clamps and rounds each averaged linear channel back to an sRGB level.
-            dst[ox] = qRgb(LinearLight::toLevel(s[0] * perArea), LinearLight::toLevel(s[1] * perArea),
-                           LinearLight::toLevel(s[2] * perArea));
-        }
+        writeRow(sum, 1.0 / area, w, reinterpret_cast<QRgb*>(out.scanLine(oy)));
     }
     return out;
 }
